The tile deflate fuzzer inflates the streams it makes with plain zlib only. The viewer reads tiles through the codec's own decoder, and this target never runs that decoder on them, so a fault there would go unnoticed. Let each stream the encoders produce also pass through the viewer's decoder, which must give back exactly the tile when its room is exactly the tile's size. When the room is shorter than the tile, or the stream is cut before its end, decoding must fail. The input should choose how much is missing. Keep the present zlib checks.

The target compresses each tile with EncodeOwnCodes and with FixedDeflate, then hands the stream to inflatesTo, which by the comment at the top inflates with zlib. That shows that the streams are valid zlib. It does not show that the viewer can read them, because the viewer goes through ZlibCodec::Decode, and the only codec here is built with Mode::Compress. The encoders and that decoder are two ends of one path, so this target is a natural place to join them.

The header of ZlibCodec states what I can rely on. Decode answers E_ABORT unless the stream ends within the room given, and its length argument carries the room in and the bytes written out. Three checks follow. With a room of exactly the tile's size, the result is KR_S_OK, the size equals the tile's length and the bytes match. With a smaller room, the stream cannot end within it, so the call fails. With a cut stream, the end never arrives, so the call fails as well.

I keep inflatesTo and put the new checks in a separate function, decodesTo, called right after it. Replacing the zlib check with the codec would lose an independent reference: if an encoder and the codec's decoder shared a misunderstanding, they could agree with each other and still be wrong. With both in place, a trap in inflatesTo points at the encoder, while a trap in decodesTo after a clean inflatesTo points at the decoder.

The shortfall comes from slack, the second input byte, which roundTrip already uses to shorten the encoder's room. Always leaving out one byte would be simpler, but it would reach only the last step of the inflation. Taking 1 + slack % length bytes away from the room lets the fuzzer stop the decoder inside a match or among literals, and the same formula with written lets it stop inside the codes or the checksum. roundTripFixed does not receive slack today, so it gains that parameter along with the decoder.

For an example, take an input of 300 bytes whose first two bytes are 4 and 7. The split is at 128, so the tiles are 126 and 172 bytes long, and slack is 7. Under the present lines each stream of these tiles is inflated by inflatesTo and never reaches Decode. Under the new lines the first tile is also decoded into 126 bytes, which must succeed, and then into 126 - 1 - 7 = 118 bytes, which must fail. For the second tile the short room is 164 bytes. If a stream happens to be 40 bytes long, its cut copy keeps 32 bytes and must fail even with the full room.

The small sizes need care. For a tile of one byte, slack % 1 is 0 and the short room comes out as 0. An empty vector may give a null data pointer, and what Decode does with a room of 0 is not what I want to pin down, so that check is skipped. The cut stream is skipped in the same way when nothing of it would be kept. Neither subtraction can wrap below zero, because the remainder is always at least one less than the length it is taken from. Both lengths are nonzero when decodesTo runs: written is checked just before, and empty tiles are probably turned away at the start of both round trips.

The short room and the cut stream each get a vector of exactly their size. If the decoder writes past its room or reads past the stream it was given, an address sanitizer build can then see it. Passing the original buffer with a smaller length would hide an over-read, because the remaining bytes of the stream would still be there. For the two failing cases I ask only that the result is not a success, through KR_SUCCEEDED, since the exact error code is not this target's concern.

The decoder is static, like the compressing codec, so it is kept between tiles and between inputs. The failing calls come after the good one, which means that the next stream meets a decoder whose last call may have been abandoned halfway. That is a useful case, because a viewer that drops one damaged tile still has to read the next one. It relies on Decode starting afresh on each call, which is probably so given that the codec is described as one stream per tile, but it should be confirmed in its implementation.

The cost is up to three more inflations per stream. With two tiles, two chain depths and two fixed forms, that is at most 24 per input, which seems acceptable for tiles of this size. The comment at the top has to mention the decoder, since it lists what the target holds the streams to. The checks are themselves the test, so nothing further is needed to pin the behaviour down.

@@ -3,6 +3,8 @@
 // too small must fail rather than write past it. The input is split in two tiles deflated one
 // after the other by the same encoders, which keep their match tables between calls. Each tile
 // goes through both forms of each: with the match search and with literals only.
+// Each stream also goes through the viewer's decoder, kept between calls as well: it must give
+// back exactly the tile, and fail on a room shorter than the tile or on a stream cut short.
 
 #include "corvaview/capture/fixeddeflate.h"
 #include "corvaview/capture/zlibcodec.h"
@@ -25,7 +27,34 @@
         __builtin_trap();
 }
 
-void roundTrip(KR::ZlibCodec &codec, const uint8_t *tile, size_t length, unsigned slack, int chainDepth)
+// The viewer's decoder gives back exactly the tile as well, in a room of just its size.
+void decodesTo(KR::ZlibCodec &decoder, const std::vector<uchar> &out, quint32 written, const uint8_t *tile,
+               size_t length, unsigned slack)
+{
+    std::vector<uchar> back(length);
+    quint32 size = quint32(length);
+    if (decoder.Decode(out.data(), written, back.data(), &size) != KR_S_OK || size != length
+        || std::memcmp(back.data(), tile, length) != 0)
+        __builtin_trap();
+    // A room short of the tile by the input's chosen amount fails.
+    quint32 room = quint32(length) - 1 - slack % quint32(length);
+    if (room) {
+        std::vector<uchar> small(room);
+        if (KR_SUCCEEDED(decoder.Decode(out.data(), written, small.data(), &room)))
+            __builtin_trap();
+    }
+    // So does a stream cut before its end, in a block of its own so that reading on shows.
+    const quint32 kept = written - 1 - slack % written;
+    if (kept) {
+        const std::vector<uchar> cut(out.begin(), out.begin() + kept);
+        size = quint32(length);
+        if (KR_SUCCEEDED(decoder.Decode(cut.data(), kept, back.data(), &size)))
+            __builtin_trap();
+    }
+}
+
+void roundTrip(KR::ZlibCodec &codec, KR::ZlibCodec &decoder, const uint8_t *tile, size_t length, unsigned slack,
+               int chainDepth)
 {
     if (!length)
         return;
@@ -36,6 +65,7 @@
     if (written == 0 || written > out.size())
         __builtin_trap();
     inflatesTo(out, written, tile, length);
+    decodesTo(decoder, out, written, tile, length, slack);
     // A room short of the stream by the input's chosen amount fails, within its bounds.
     const quint32 shortBy = 1 + slack % written;
     quint32 room = written - shortBy;
@@ -46,7 +76,8 @@
         __builtin_trap();
 }
 
-void roundTripFixed(KR::FixedDeflate &deflate, const uint8_t *tile, size_t length, bool matches)
+void roundTripFixed(KR::FixedDeflate &deflate, KR::ZlibCodec &decoder, const uint8_t *tile, size_t length,
+                    unsigned slack, bool matches)
 {
     if (!length || length > KR::FixedDeflate::MaxInput)
         return;
@@ -56,6 +87,7 @@
     if (written == 0 || written > bound)
         __builtin_trap();
     inflatesTo(out, written, tile, length);
+    decodesTo(decoder, out, written, tile, length, slack);
     std::vector<uchar> small(bound - 1);
     if (deflate.Compress(tile, quint32(length), small.data(), bound - 1, matches) != 0)
         __builtin_trap();
@@ -66,18 +98,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t length)
 {
     static KR::ZlibCodec codec(KR::ZlibCodec::Mode::Compress);
+    static KR::ZlibCodec decoder(KR::ZlibCodec::Mode::Decompress);
     if (length < 2)
         return 0;
     const size_t split = std::min<size_t>(size_t(input[0]) * 32, length - 1);
     const unsigned slack = input[1];
     for (const int chainDepth : {int(KR::DynamicDeflate::DefaultChain), 0}) {
-        roundTrip(codec, input + 2, split > 2 ? split - 2 : 0, slack, chainDepth);
-        roundTrip(codec, input + std::max<size_t>(split, 2), length - std::max<size_t>(split, 2), slack, chainDepth);
+        roundTrip(codec, decoder, input + 2, split > 2 ? split - 2 : 0, slack, chainDepth);
+        roundTrip(codec, decoder, input + std::max<size_t>(split, 2), length - std::max<size_t>(split, 2), slack,
+                  chainDepth);
     }
     static KR::FixedDeflate fixed;
     for (const bool matches : {true, false}) {
-        roundTripFixed(fixed, input + 2, split > 2 ? split - 2 : 0, matches);
-        roundTripFixed(fixed, input + std::max<size_t>(split, 2), length - std::max<size_t>(split, 2), matches);
+        roundTripFixed(fixed, decoder, input + 2, split > 2 ? split - 2 : 0, slack, matches);
+        roundTripFixed(fixed, decoder, input + std::max<size_t>(split, 2), length - std::max<size_t>(split, 2), slack,
+                       matches);
     }
     return 0;
 }
